A mixer element whose range starts below 0, for example -10239 to 400, counts as having no usable volume control: every query answers -1, and setting a volume does nothing. The element does have a working gain, so its speaker or microphone cannot be adjusted.

Make such controls usable. Callers should see the range moved up to start at 0, so Minimum, Maximum, Steps, GetVolume, SetVolume and the change listener agree on it. Ranges starting at 0 or above keep their present numbers. A range whose ends or width do not fit in 32 bits stays unusable.

Open decides whether there is a usable control with one condition: the element has a volume, Range succeeds, low is not above high, low is at least 0, and high fits in an int32_t. The test low >= 0 is what excludes an element whose raw values start below zero. The mixer has opened and the element has a volume, yet hasVolumeControl becomes false and GetVolume returns -1 in its first line.

The condition has a good reason. In this interface -1 means that there is no value, and both SetVolume and VolumeChangeListener carry the value as uint32_t. Passing raw negative numbers through would make a real level of -1 look like a missing control, and SetVolume could not even accept a negative level. Simply dropping the test is therefore wrong, and so is letting Minimum return a negative number.

What the interface can carry is the same range moved up. If low is negative, I add its magnitude to every value that goes out and subtract it from every value that comes in. The lowest level is then 0 and the distance between levels is unchanged, so one step for a caller is still one step on the mixer. Scaling to a fixed range such as 0 to 100 would lose levels on a wide control, and it would change the numbers for controls that work today.

The shift applies only when low is below 0. A range of 5 to 20 could also be moved to start at 0, but its callers get 5 and 20 today and should go on getting them. With a shift of 0 the arithmetic leaves minimum, maximum and steps as they are now. A speaker with the range 0 to 65536 still has 65537 steps.

The next question is where the shift is kept. The class has minimum, maximum and steps, but no member for the mixer's own low end, and minimum is 0 for a shifted range, so the shift cannot be recovered from it. I want to leave the class declaration alone, so GetVolume and SetVolume ask the element for its range again. Range is a const call on MixerElement, whose calls are documented as safe from any thread, so this also works when a change is reported on the watcher thread.

Reading the range in three places calls for one helper that both checks it and computes the shift. If Open had its own check and the other two did their own arithmetic, they could drift apart. With a single ReadRange, an element that Open accepts is converted by the same rule when its value is read or set. It also means that GetVolume and SetVolume never work with an unchecked shift.

Take the range -10239 to 400. Under the present condition low >= 0 fails, so hasVolumeControl is false and a raw level of -2000 is answered with -1. With the shift of 10239, minimum is 0, maximum is 10639 and steps is 10640. The raw level -2000 reads as 8239, and setting 10239 sends 0 to the mixer. Setting 10640 is still ignored, because it is above maximum.

Overflow needs care, because long may be 64 bits wide and a driver can report anything. ReadRange therefore checks first that both ends lie within int32_t, and only then adds the shift in int64_t. After that, the shifted maximum must itself fit in an int32_t. A range from -2147483648 to 2147483647 passes the first check but fails the second, so it remains unusable. A range from -2147483648 to -1 passes both and becomes 0 to 2147483647, with steps held at 2147483647 by the existing cap.

GetVolume has a similar order to respect. It rejects a raw value above the int32_t maximum or below the shifted range's raw low end before it adds anything, and it then checks the sum. For an unshifted control the lower test is the same value < 0 as today. A raw value above the element's reported maximum is still passed on if it fits, since the present code does not reject it either.

There is one small cost. If Range fails after a successful Open, GetVolume answers -1 and SetVolume does nothing, even for a control that needs no shift. An element that can no longer report its range can probably not report or take a value either, so I accept that rather than guess a shift of 0, which could send a wrong level to the mixer.

MixerValueChanged gets its value from GetVolume, so the listener receives the shifted number without any change to its logic. Its test for -1 stays correct precisely because no level is ever presented as negative, and I want a comment there to say so. The opening comment of the file should also mention the shift, since anyone comparing these numbers with another mixer program will see different ones. The volume window and the command line both take their limits from Minimum and Maximum, so they should follow along.

A test should pin down an element with the range -10239 to 400: HasVolumeControl is true, the limits are 0 and 10639, there are 10640 steps, and a value that is set reads back the same while the mixer holds that value minus 10239. The listener should be given the same shifted number. A second case with a range starting above 0 should show that it is not moved, and a third should show that a range too wide for int32_t still answers -1. The existing expectations for 0 to 65536 guard the ordinary case.

@@ -3,7 +3,8 @@
  * value. Open saves how it searched, so Follow can close the current mixer and run the same search
  * on another device's mixer. Every query answers -1 without a usable control. The mixer's watcher
  * thread calls MixerValueChanged, which passes the value to the listener while holding the mutex
- * that SetChangeListener also takes.
+ * that SetChangeListener also takes. A mixer range that starts below 0 is presented to callers moved
+ * up to start at 0, since -1 already means "no value"; the mixer keeps its own numbers.
  */
 #include "audio/VolumeControl.h"
 
@@ -12,6 +13,33 @@
 #include "platform/SoundDevices.h"
 
 namespace plimo {
+
+namespace {
+
+constexpr int64_t kLargestValue = std::numeric_limits<int32_t>::max();
+
+// An element's range as callers see it.
+struct PresentedRange {
+  int64_t minimum = 0;
+  int64_t maximum = 0;
+  int64_t shift = 0;  // a caller's value less the mixer's own; 0 unless the mixer's range starts below 0
+};
+
+// False when the range cannot be read or is beyond what the control's
+// 32-bit interface can carry.
+bool ReadRange(const MixerElement& element, PresentedRange* range) {
+  long low = 0;
+  long high = 0;
+  if (element.Range(&low, &high) != DeviceResult::kDeviceOk || low > high) return false;
+  // Both ends are bounded before the shift is added, so the sums cannot overflow.
+  if (low < std::numeric_limits<int32_t>::min() || high > kLargestValue) return false;
+  range->shift = low < 0 ? -static_cast<int64_t>(low) : 0;
+  range->minimum = low + range->shift;
+  range->maximum = high + range->shift;
+  return range->maximum <= kLargestValue;
+}
+
+}  // namespace
 
 VolumeControl::~VolumeControl() {
   // The watcher thread must not call into a half-destroyed object.
@@ -30,20 +58,15 @@
   isOpen = element.Open(mixerDevice.c_str(), direction, names, nameCount, anyVolume) == DeviceResult::kDeviceOk;
   if (!isOpen) return;
   isInitialised = true;
-  long low = 0;
-  long high = 0;
-  // A range beyond what the control's 32-bit interface can carry is no
-  // usable control.
-  hasVolumeControl = element.HasVolume() && element.Range(&low, &high) == DeviceResult::kDeviceOk &&
-                     low <= high && low >= 0 && high <= std::numeric_limits<int32_t>::max();
+  PresentedRange range;
+  hasVolumeControl = element.HasVolume() && ReadRange(element, &range);
   if (hasVolumeControl) {
-    minimum = static_cast<int32_t>(low);
-    maximum = static_cast<int32_t>(high);
+    minimum = static_cast<int32_t>(range.minimum);
+    maximum = static_cast<int32_t>(range.maximum);
     // Counts both ends and caps at the int32 maximum: 0 .. 100 gives 101 steps, and 0 ..
     // 2147483647 would need 2^31, so it is held at 2147483647.
-    steps = static_cast<int32_t>(high - low + 1 <= std::numeric_limits<int32_t>::max()
-                                     ? high - low + 1
-                                     : std::numeric_limits<int32_t>::max());
+    const int64_t count = range.maximum - range.minimum + 1;
+    steps = static_cast<int32_t>(count <= kLargestValue ? count : kLargestValue);
   }
   // Registered only after the range is recorded, so a change reported right away finds
   // hasVolumeControl already set.
@@ -71,11 +94,12 @@
 int32_t VolumeControl::GetVolume() const {
   if (!hasVolumeControl) return -1;
   long value = 0;
-  if (element.GetVolume(&value) != DeviceResult::kDeviceOk || value < 0 ||
-      value > std::numeric_limits<int32_t>::max()) {
-    return -1;
-  }
-  return static_cast<int32_t>(value);
+  PresentedRange range;
+  if (!ReadRange(element, &range) || element.GetVolume(&value) != DeviceResult::kDeviceOk) return -1;
+  // The mixer's own value is bounded before the shift is added, as in ReadRange.
+  if (value < -range.shift || value > kLargestValue) return -1;
+  const int64_t presented = value + range.shift;
+  return presented <= kLargestValue ? static_cast<int32_t>(presented) : -1;
 }
 
 void VolumeControl::SetVolume(uint32_t value) {
@@ -83,9 +107,12 @@
   // Widening to int64 keeps the comparison signed: 3000000000 is above a maximum of 100, and the
   // -1 bounds are never reached because hasVolumeControl is checked first.
   if (static_cast<int64_t>(value) < minimum || static_cast<int64_t>(value) > maximum) return;
+  // Without the range the shift is unknown, and a guess could set a wrong level.
+  PresentedRange range;
+  if (!ReadRange(element, &range)) return;
   // A mixer that refuses keeps its value, and the volume window shows that
   // value the next time it reads the controls.
-  static_cast<void>(element.SetVolume(static_cast<long>(value)));
+  static_cast<void>(element.SetVolume(static_cast<long>(static_cast<int64_t>(value) - range.shift)));
 }
 
 void VolumeControl::SetChangeListener(VolumeChangeListener newListener, uint32_t newUserData) {
@@ -96,6 +123,7 @@
 
 void VolumeControl::MixerValueChanged() {
   const int32_t value = GetVolume();
+  // -1 is never a level here: GetVolume has already moved a range that starts below 0 up to 0.
   if (value == -1) return;
   std::lock_guard<std::mutex> lock(listenerMutex);
   // Calling while holding the lock means that once SetChangeListener returns, the old listener is
